The task pool has two separate copies of the code that creates a detached thread: one for pool workers and one for GoDedicated. Each has its own attribute setup, its own entry function and its own way of passing work to the thread, so a fix to one can easily miss the other. Thread creation should exist once and serve both. Stack sizes, thread names, the "cannot start thread" report and the worker count after a failed start must stay as they are. Running out of memory while handing work to the new thread may count as a failed start.

Two places in this code create a thread. Pool::Spawn initialises a pthread_attr_t, sets the stack size and the detached state, calls pthread_create and destroys the attributes. GoDedicated goes through the same calls in the same order. The real differences are the stack size, the entry function, the argument, and what happens when pthread_create returns a non-zero code.

The copies also disagree about how work reaches the thread. The pool passes a raw Pool pointer to WorkerEntry, which casts it back and calls Work. GoDedicated allocates a Dedicated struct, and DedicatedEntry casts it back, sets the name, runs the task and deletes the struct. So there are two void* trampolines and a carrier type, all serving one idea: run this callable on a new detached thread.

Nothing is broken today, but the duplication has a cost. If someone adds another attribute, such as a guard size, or starts checking the result of pthread_attr_setstacksize, they have to remember both places. The dedicated stack size is also a bare 1024 * 1024 inside GoDedicated, while the pool's size is a named constant near the top, so the two cannot be compared at a glance.

The smallest fix would be to give Spawn a stack size parameter and call it from GoDedicated. That removes the repeated attribute calls, but it keeps both entry functions, both casts and the Dedicated struct. It would also make GoDedicated reach into Pool for something unrelated to the queue. I prefer a free function, StartThread, which takes a stack size and a Task, since Task is already the type this module uses for a callable.

StartThread moves its body into a heap-allocated Task and passes that pointer to a single ThreadEntry, which calls the body and deletes it. If pthread_create fails, no thread has received the pointer, so StartThread deletes the body itself and returns false. Ownership therefore has exactly two outcomes, and both are settled in two adjacent functions instead of being spread between an entry function and GoDedicated.

With that in place, the pool passes a lambda that calls Work, and WorkerEntry is no longer needed. GoDedicated passes a lambda that captures the task and a std::string copy of the name. The copy matters because the parameter is a string_view, and the caller's characters may be gone by the time the new thread reads them. The Dedicated struct makes the same copy today, so the lambda simply takes over its role.

The dedicated lambda has to be mutable. RunGuarded takes a Task by non-const reference, and a captured variable is const inside an ordinary lambda's call operator. The lambda also has to be copyable to be stored in a std::function; its captures are a std::function and a std::string, so that holds.

I considered putting RunGuarded into ThreadEntry so that everything on a new thread is guarded. I decide against it, because WorkerEntry calls Work with no guard today, and an exception escaping the worker loop itself would then be reported while the thread quietly ended with threads_ possibly still counting it. Keeping RunGuarded in the GoDedicated lambda leaves the exception boundary that pool.h promises for dedicated threads exactly where it is. A comment on ThreadEntry says so.

The new allocation needs care on the pool side. Submit increments threads_ and releases the lock before it starts the thread, and it only decrements the counter when the start returns false. If a plain new threw std::bad_alloc there, the exception would skip the decrement and the counter would stay one too high. So StartThread uses new with std::nothrow and returns false on a null pointer, which leads into the existing correction. This needs the standard header new.

For GoDedicated that choice has one small visible effect. Today an allocation failure for the Dedicated struct throws to the caller. Afterwards, building the std::function can still throw, but if only the last small allocation fails, the caller gets the "cannot start thread" report instead. I think that is the right reading, since no thread was started, and it only matters when memory is exhausted.

As a concrete case, the idle poller calls GoDedicated with the name "quarn-idle-poller", which has 17 characters. Now DedicatedEntry passes substr(0, 15) of it to pthread_setname_np, so the thread is called "quarn-idle-poll". With the lambda, the same substr runs on the captured string on the same new thread before the task, so the name is again "quarn-idle-poll". An empty name, which is the default argument, skips the call both before and after.

For the failure path, suppose threads_ is 0 when Submit decides to grow the pool, and pthread_create returns EAGAIN. Today threads_ goes to 1, Spawn returns false because rc is not 0, and the counter goes back to 0. With StartThread, rc is again non-zero, the heap-allocated body is deleted, false comes back, and the same branch takes threads_ from 1 to 0. In GoDedicated the equivalent failure still destroys the task first and then calls ReportPanic with "cannot start thread".

Stack sizes should not move as part of this. The pool keeps 256 KiB, or 2 MiB under the sanitizers, and dedicated threads keep 1 MiB in either build. Because there are now two sizes side by side, I rename kStackSize to kPoolStackSize and put kDedicatedStackSize next to it. The constants sit in an unnamed namespace, as do Pool and Dedicated, so no other file can depend on those names. Go, GoDedicated and PoolThreads keep their signatures.

Tests should pin the behaviour that callers see rather than the helper. One useful check has a GoDedicated task read its own name with pthread_getname_np, given a name longer than 15 characters, and expects the first 15. Another throws from a dedicated task and expects the panic handler to receive the text. The HTTP server tests already watch PoolThreads, so they exercise worker starts indirectly. A failing pthread_create is hard to provoke reliably in a unit test, so I would check that path by reading the code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace task {
@@ -26,10 +27,12 @@
 // makes frames several times larger: the same code needs a proportionally
 // larger stack there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t kStackSize = 8 * 256 * 1024;
+constexpr std::size_t kPoolStackSize = 8 * 256 * 1024;
 #else
-constexpr std::size_t kStackSize = 256 * 1024;
+constexpr std::size_t kPoolStackSize = 256 * 1024;
 #endif
+// The stack of a GoDedicated thread, the same with and without the sanitizers.
+constexpr std::size_t kDedicatedStackSize = 1024 * 1024;
 constexpr int kMaxThreads = 16384;
 constexpr auto kIdleExit = std::chrono::seconds(30);
 
@@ -53,6 +56,33 @@
   }
 }
 
+// Entry of every thread started here; arg is the Task that StartThread allocated, and this thread
+// owns it. Exceptions are not caught at this level: a body that runs a caller's task does so
+// through RunGuarded.
+void* ThreadEntry(void* arg) {
+  auto* body = static_cast<Task*>(arg);
+  (*body)();
+  delete body;
+  return nullptr;
+}
+
+// Runs body on a new detached thread. Returns false, with body destroyed, when the thread cannot be
+// started. Lack of memory for the hand-over counts as that too instead of throwing, so that a
+// caller has one failure to undo.
+bool StartThread(std::size_t stack_size, Task body) {
+  auto* owned = new (std::nothrow) Task(std::move(body));
+  if (owned == nullptr) return false;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stack_size);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t tid;
+  int rc = pthread_create(&tid, &attr, ThreadEntry, owned);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) delete owned;  // no thread took it over
+  return rc == 0;
+}
+
 class Pool {
  public:
   void Submit(Task fn) {
@@ -73,7 +103,7 @@
     // mu_ is released.
     ++threads_;
     lock.unlock();
-    if (!Spawn(&Pool::WorkerEntry, this)) {
+    if (!StartThread(kPoolStackSize, [this] { Work(); })) {
       std::lock_guard relock(mu_);
       --threads_;
     }
@@ -84,23 +114,7 @@
     return threads_;
   }
 
-  static bool Spawn(void* (*entry)(void*), void* arg) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackSize);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t tid;
-    int rc = pthread_create(&tid, &attr, entry, arg);
-    pthread_attr_destroy(&attr);
-    return rc == 0;
-  }
-
  private:
-  static void* WorkerEntry(void* self) {
-    static_cast<Pool*>(self)->Work();
-    return nullptr;
-  }
-
   void Work() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -136,35 +150,18 @@
   return *pool;
 }
 
-struct Dedicated {
-  Task fn;
-  std::string name;
-};
-
-void* DedicatedEntry(void* arg) {
-  auto* d = static_cast<Dedicated*>(arg);
-  // Linux limits a thread name to 16 bytes including the terminator and refuses a longer one.
-  if (!d->name.empty()) pthread_setname_np(pthread_self(), d->name.substr(0, 15).c_str());
-  RunGuarded(d->fn);
-  delete d;
-  return nullptr;
-}
-
 }  // namespace
 
 void Go(Task fn) { ThePool().Submit(std::move(fn)); }
 
 void GoDedicated(Task fn, std::string_view name) {
-  auto* d = new Dedicated{std::move(fn), std::string(name)};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1024 * 1024);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t tid;
-  int rc = pthread_create(&tid, &attr, DedicatedEntry, d);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete d;
+  // The name is copied: the caller's characters may be gone before the thread runs.
+  auto body = [fn = std::move(fn), name = std::string(name)]() mutable {
+    // Linux limits a thread name to 16 bytes including the terminator and refuses a longer one.
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    RunGuarded(fn);
+  };
+  if (!StartThread(kDedicatedStackSize, std::move(body))) {
     ReportPanic("cannot start thread");
   }
 }
